Three pawn tests each check two separate rules on one pawn: the two countdowns, the two control swaps, and the state change together with the stick switch. A fault in the first half can disturb the second, and a failure does not say which rule broke. Some checks are also weak: the stick is never switched on before it is expected to be off, and the cool-down is not read after its first tick. Give each of these rules its own test under its own name, tighten those checks, and have changed game settings restored the same way in the target and swap tests.

The countdown test sets BlockingVolumeReset to 2 and TagTeamCoolDownTimer to 0.02f on the same pawn, ticks twice and checks both at the end. The two values have nothing to do with each other: one counts ticks and switches collision groups on, the other counts seconds. The swap test and the state change test have the same shape. Each runs one rule, then a second one on whatever the first left behind, under a name that has to mention both.

The swap test suffers most from this. It first swaps two AI pawns and expects the pads to stay, then sets bIsAIControlled to 0 on m_Pawn and swaps again, expecting the pads to change places. Suppose the first swap wrongly exchanged the pads. m_Pawn would then hold pad 1, and that check fails as it should. The second swap, working correctly, would give pad 0 back to m_Pawn, so the later pad checks would fail as well and point at the case that is fine.

There is also a gap at the start of the second swap. The test expects controllerMap[0] to become 1 and controllerMap[1] to become 0, but never states what they were before. It relies on the settings as they happen to stand when the test starts. An exchange can only be read from a known starting point, so I want slot 0 on pad 0 and slot 1 on pad 1, in the handlers and in the map alike.

I put that common start into a fixture, ControlSwap, derived from PawnTest. Its SetUp calls PawnTest::SetUp first, so the movement defaults and the cleared contact list are still in place. It then writes the two map entries, creates both AI controllers, and sets the player numbers and pads in the same order as today. The alternative is to repeat these lines in both tests, but two copies of a starting state can drift apart, and here the starting state is part of what the checks mean.

The both-AI test keeps its three existing checks and gains the missing half. Today it reads only m_Pawn's pad, although the comment says that the pads stay where they were. I also check that m_Other still has pad 1, that both pawns are still under AI, and that the map still reads 0 and 1. These values agree with the present second swap: it ends with m_Pawn on pad 1 and under AI, which is what an exchange gives if m_Other held exactly that beforehand.

The mixed test starts from a fresh pair with m_Pawn as the player and m_Other under AI, both set explicitly. Pads 0 and 1 must come out as 1 and 0, the modes 0 and 1 as 1 and 0, and the map entries 0 and 1 as 1 and 0. The difference from today is that no earlier swap has run on these pawns. The exchange probably needs nothing from that earlier swap, because all it did according to the present checks was clear the two TargetPawn pointers, and these are null on a new pawn.

Restoring the settings is the next thing to settle. The swap test copies g_GameSettings.m_Current into a local and writes it back on its last line, while TargetChange does the same with a member, SetUp and TearDown. The swap test uses only EXPECT checks, so its last line is reached today, but an ASSERT added above it would leave the exchanged pads behind for later tests. Splitting the test would also mean deciding again where the copy and the write-back belong.

I therefore add a small guard, SettingsGuard, which copies the whole record when it is constructed and writes it back in its destructor. Both fixtures hold one as a member. Google Test builds a new fixture object for every test and calls SetUp only after construction, so the copy is always taken before SetUp changes the player count or the map. The guard cannot be copied, since a second owner would write the record back twice.

The order at the end of a TargetChange test shifts slightly. Today the settings return before PlugRemoteKind empties slot 0; with the guard they return after TearDown. I consider this harmless, because SetUp already calls PlugRemoteKind with the changed settings in force. The global pawn pointers are still cleared in TearDown, and because the guard is declared after the pawns it is destroyed before them, so the settings are back before any pawn of that fixture goes. In the swap fixture the AI controllers are now released before the settings return, which probably does not matter either.

For the cool-down, the numbers show what is missing. One frame is 1/60 of a second, about 0.0167, so 0.02 should leave about 0.0033 after the first tick and would fall to about -0.0133 after the second if nothing stopped it. The present test reads the timer only after the second tick and expects 0.0f. A tick that emptied the timer at once would pass. The separate test also requires the value after the first tick to lie above 0 and below 0.02, and keeps the exact 0.0f at the end. I use two bounds rather than an exact remainder because the rule is that time runs down, not how the subtraction rounds.

For BlockingVolumeReset, the comment already says that the count goes 2, 1, 0 and that the groups come on only with the tick that reaches 0. The present lines check that Group_1 is off after the first tick but say nothing of the count there, or of Group_2 and Group_9. I read all of them at that point: the count must be 1 and the three groups must be 0. The checks after the second tick, including the one that Group_3 stays off, remain as they are.

The stick check has a quieter weakness. The test passes 0x100 to SetStickEnabled and expects IsStickEnabled to return 0, but it never switches the stick on beforehand. The pawn's fields start at zero, so the flag is probably 0 already, and a call that ignored 0x100 altogether would pass. In the new test bControllerEnabled is set to 1 first, and an ASSERT confirms that the stick reads as on. The low byte of 0x100 is 0, so the expected 0 now proves that the call switched the stick off, whereas an ignored call would leave 1 and fail.

I set the field directly instead of calling SetStickEnabled(1), so that the starting state does not depend on the function under test. The comment there also says that only the plain 0 clears both the velocity and IsRunning, yet IsRunning is not read after 0x100. I add that check with the value 1, next to the one that the velocity is still 4.2. The state change test keeps its flag lists and both checks, and simply ends before the stick part begins.

No check is lost in any of this; each one moves to the test whose name states its rule. What someone running the tests will notice is the names: the three combined tests become six, and the two swap tests now run under ControlSwap instead of PawnTest. A filter that spells out one of the old names would have to be updated. The tests should pass against the pawn as it stands, because the added expectations follow from the existing checks, the comments beside them and the value that IsStickEnabled returns.

@@ -49,13 +49,25 @@
     EXPECT_EQ(Reported, (std::vector<int>{5, 5, 7}));
 }
 
-TEST_F(PawnTest, CountdownsRunDownAndStopAtTheirEnds) {
+// Longer than one frame but shorter than two, so the first tick must leave some of the time and the
+// second would carry the timer below zero; the exact 0.0f expected at the end shows that it stops
+// there.
+TEST_F(PawnTest, TheTagTeamCoolDownRunsDownByFrameTimeAndStopsAtZero) {
+    m_Pawn.TagTeamCoolDownTimer = 0.02f;
+    m_Pawn.TickSpecial(kFrameSeconds);
+    EXPECT_GT(m_Pawn.TagTeamCoolDownTimer, 0.0f);
+    EXPECT_LT(m_Pawn.TagTeamCoolDownTimer, 0.02f);
+    m_Pawn.TickSpecial(kFrameSeconds);
+    EXPECT_EQ(m_Pawn.TagTeamCoolDownTimer, 0.0f);
+}
+
+TEST_F(PawnTest, TheBlockingVolumeResetBringsItsGroupsOnWithTheTickThatReachesZero) {
     m_Pawn.BlockingVolumeReset = 2;
-    // Longer than one frame but shorter than two, so the second tick would carry the timer below
-    // zero; the exact 0.0f expected at the end shows that it stops there.
-    m_Pawn.TagTeamCoolDownTimer = 0.02f;
-    m_Pawn.TickSpecial(kFrameSeconds);
+    m_Pawn.TickSpecial(kFrameSeconds);
+    EXPECT_EQ(m_Pawn.BlockingVolumeReset, 1);
     EXPECT_EQ(m_Pawn.PhysicsGroupsActive.Group_1, 0);
+    EXPECT_EQ(m_Pawn.PhysicsGroupsActive.Group_2, 0);
+    EXPECT_EQ(m_Pawn.PhysicsGroupsActive.Group_9, 0);
     m_Pawn.TickSpecial(kFrameSeconds);
     // The count goes 2, 1, 0, and the groups come on only with the tick that reaches 0. Group_3
     // staying off shows that this does not switch on every group.
@@ -64,7 +76,6 @@
     EXPECT_EQ(m_Pawn.PhysicsGroupsActive.Group_2, 1);
     EXPECT_EQ(m_Pawn.PhysicsGroupsActive.Group_9, 1);
     EXPECT_EQ(m_Pawn.PhysicsGroupsActive.Group_3, 0);
-    EXPECT_EQ(m_Pawn.TagTeamCoolDownTimer, 0.0f);
 }
 
 // With one frame of time left, the first call uses it up yet still returns 0, the second returns
@@ -78,13 +89,21 @@
     EXPECT_EQ(m_Pawn.FadeLength, 0.0f);
 }
 
+// Keeps a copy of the whole settings record while it lives and puts it back when it goes, so that
+// later tests do not inherit a changed player count or controller map. As a fixture's member it
+// takes the copy before SetUp runs.
+struct SettingsGuard {
+    SettingsGuard() : m_Saved(g_GameSettings.m_Current) {}
+    ~SettingsGuard() { g_GameSettings.m_Current = m_Saved; }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    const _Settings m_Saved;
+};
+
 // Four players in teams (0, 0, 1, 1); slot 0 on a remote with a nunchuk.
 class TargetChange : public testing::Test {
 protected:
     void SetUp() override {
-        // The whole settings record is kept, because the tests go on to change the player count
-        // and the controller map as well.
-        m_Saved = g_GameSettings.m_Current;
         g_GameSettings.m_Current.iNumPlayers = 4;
         g_GameSettings.m_Current.controllerMap[0] = 0;
         PlugRemoteKind(0, WPAD_DEV_NUNCHUK);
@@ -101,12 +120,11 @@
         // These global pointers lead into the fixture's own pawns, so they must be cleared before
         // the fixture is destroyed.
         for (AGamePawn*& Pawn : g_Pawns) Pawn = nullptr;
-        g_GameSettings.m_Current = m_Saved;
         PlugRemoteKind(0, WPAD_DEV_NONE);
     }
     AGamePawn m_Pawns[4];
     int32_t* m_Input[4] = {};
-    decltype(g_GameSettings.m_Current) m_Saved;
+    SettingsGuard m_Settings;
 };
 
 // Starting at slot 2, the walk goes to 3, then wraps past slot 0 (the pawn itself) and slot 1 (a
@@ -171,16 +189,25 @@
     EXPECT_EQ(Report.Text(), "Switched to AI Control\nSwitched to User Control\n");
 }
 
-// The first swap has both pawns under AI: the targets are dropped but the pads stay where they
-// were. The second has one player and one AI, and there the pads, the modes and the controller map
-// entries all change places.
-TEST_F(PawnTest, SwappingControlExchangesPadsAndModesUnlessBothAreAI) {
-    m_Pawn.InitAI();
-    m_Other.InitAI();
-    m_Pawn.PlayerNumber = 0;
-    m_Other.PlayerNumber = 1;
-    m_Pawn.InputHandler->SetController(0);
-    m_Other.InputHandler->SetController(1);
+// Two pawns with AI controllers, slot 0 on pad 0 and slot 1 on pad 1, in their input handlers and in
+// the controller map alike. Each test sets who is under AI.
+class ControlSwap : public PawnTest {
+protected:
+    void SetUp() override {
+        PawnTest::SetUp();
+        g_GameSettings.m_Current.controllerMap[0] = 0;
+        g_GameSettings.m_Current.controllerMap[1] = 1;
+        m_Pawn.InitAI();
+        m_Other.InitAI();
+        m_Pawn.PlayerNumber = 0;
+        m_Other.PlayerNumber = 1;
+        m_Pawn.InputHandler->SetController(0);
+        m_Other.InputHandler->SetController(1);
+    }
+    SettingsGuard m_Settings;
+};
+
+TEST_F(ControlSwap, TwoAIPawnsDropTheirTargetsButKeepPadsAndModes) {
     m_Pawn.bIsAIControlled = m_Other.bIsAIControlled = 1;
     m_Pawn.TargetPawn = &m_Other;
     m_Other.TargetPawn = &m_Pawn;
@@ -188,11 +215,16 @@
     EXPECT_EQ(m_Pawn.TargetPawn, nullptr);
     EXPECT_EQ(m_Other.TargetPawn, nullptr);
     EXPECT_EQ(m_Pawn.InputHandler->padID, 0);
-
-    // Taken before the second swap, which rewrites controllerMap, and put back at the end so that
-    // later tests do not inherit the exchanged pads.
-    const auto Saved = g_GameSettings.m_Current;
+    EXPECT_EQ(m_Other.InputHandler->padID, 1);
+    EXPECT_EQ(m_Pawn.bIsAIControlled, 1);
+    EXPECT_EQ(m_Other.bIsAIControlled, 1);
+    EXPECT_EQ(g_GameSettings.m_Current.controllerMap[0], 0);
+    EXPECT_EQ(g_GameSettings.m_Current.controllerMap[1], 1);
+}
+
+TEST_F(ControlSwap, APlayerAndAnAIExchangePadsModesAndControllerMapEntries) {
     m_Pawn.bIsAIControlled = 0;
+    m_Other.bIsAIControlled = 1;
     {
         ReportCapture Report;
         m_Pawn.SwapControlWithPawn(&m_Other);
@@ -203,10 +235,9 @@
     EXPECT_EQ(m_Other.InputHandler->padID, 0);
     EXPECT_EQ(g_GameSettings.m_Current.controllerMap[0], 1);
     EXPECT_EQ(g_GameSettings.m_Current.controllerMap[1], 0);
-    g_GameSettings.m_Current = Saved;
-}
-
-TEST_F(PawnTest, StateChangeClearsOnlyTheResettableFlagsAndTheStickSwitchStopsTheStick) {
+}
+
+TEST_F(PawnTest, AStateChangeClearsOnlyTheResettableFlags) {
     // Placement new on an Unreal array appends an element, so each list now has one entry at index
     // 0. The state change zeroes the resettable entry in place and does not remove it.
     new (m_Pawn.StateCustomFlags.m_aiCustomFlags) int32_t(5);
@@ -214,7 +245,12 @@
     m_Pawn.OnChangeState();
     EXPECT_EQ(m_Pawn.StateCustomFlags.m_aiCustomFlags(0), 0);
     EXPECT_EQ(m_Pawn.StateCustomFlags.m_aiCustomFlags_NoReset(0), 6);
-
+}
+
+TEST_F(PawnTest, TheStickSwitchReadsTheLowByteButOnlyAPlainZeroStopsThePawn) {
+    // The stick starts on, so that reading it as off below shows that the call switched it off.
+    m_Pawn.bControllerEnabled = 1;
+    ASSERT_EQ(m_Pawn.IsStickEnabled(), 1);
     m_Pawn.GameCharControlVelocity = FVector(4.2f, 0.0f, 0.0f);
     m_Pawn.IsRunning = 1;
     // 0x100 is nonzero as a whole but 0 in its low byte. The stick therefore reads as off while
@@ -223,6 +259,7 @@
     m_Pawn.SetStickEnabled(0x100);  // the low byte: off
     EXPECT_EQ(m_Pawn.IsStickEnabled(), 0);
     EXPECT_EQ(m_Pawn.GameCharControlVelocity.x, 4.2f);
+    EXPECT_EQ(m_Pawn.IsRunning, 1);
     m_Pawn.SetStickEnabled(0);
     EXPECT_EQ(m_Pawn.GameCharControlVelocity.x, 0.0f);
     EXPECT_EQ(m_Pawn.IsRunning, 0);
